In forecasting, "evaluer" and "prevoir" are compared with the main window on only one kind of data, the cycle values file of the catalogue. "evaluer" is also compared only with the clock on. A tool that read a table differently for these two commands, or that mishandled a network without a clock in "evaluer", would pass unnoticed.

Both commands should be held to the window's results on the values file, on the catalogue's table entry and on that table named with its options, with and without the clock. Each combination should be reported as its own test. Today's comparisons must stay.

The two forecasting comparisons share one limit: the data. The "evaluer" test prepares `entree_cycle`, trains on it and passes `std::to_string(entree_cycle)` to the tool. The "prevoir" test does the same without training, with its own network read from a file. Neither takes its data from anywhere else, so a table never reaches these two commands in a comparison with the window's own forecasting results.

The second limit is the clock. The "evaluer" test calls `horloge(24)` unconditionally and always passes `--horloge 24`. The "prevoir" test already loops over `{true, false}`, so the two commands are not held to the same standard. Without a clock, input 0 is a past value rather than the clock. That is a different way of setting the inputs, so the one-step error deserves its own comparison.

The training tests already know how to describe data in both forms. `arguments` in `CliOctets` passes the catalogue with `--entree` when `k.donnees` is empty. Otherwise it passes the listed arguments and replaces any that names a file in `dossier` with its full path. The forecasting tests need exactly this rule, and a second copy could drift from the first. I therefore move it into the `CliFenetre` fixture as `arguments_donnees`, next to `catalogue_ini`, and let `CliOctets` call it. The sequence of arguments for training does not change.

For the forecasting tests I prefer a parameterized suite to more loops. The present "prevoir" loop has to undo its own state: it clicks `cbHorl` again at the end, and it picks a different CSV name per turn because replacing a file would ask first. Extending that loop to three data sources would add more such bookkeeping. A loop around "evaluer" would also create a second network in a window that has already trained one, which brings in behaviour this test is not about.

With one parameter per combination, each case starts from a fresh fixture. The CSV can simply be `fenetre.csv`, the clock never needs switching off, and a failure carries the name of its case. The cost is that the two tests move from the `CliFenetre` suite to `CliFenetrePrevision`, so a filter that uses the full old names would need the new suite name. I keep the test names themselves.

The case structure stays small: a name, the entry, whether the clock is on, and the tool's data when it is not the entry itself. The window always picks the entry, even when the tool is given the table by name. That is the point of the named cases, because two descriptions of the same data must lead to the same result.

The clock's period is not part of the case. Today "evaluer" uses 24 and "prevoir" uses 12, and I want both existing comparisons to survive exactly. Each test therefore passes its own period to a common `arguments` method, which adds `--horloge` only when `avec_horloge` is set. The window side applies the same condition, so the two sides cannot disagree about whether there is a clock.

Take the case `tableau_nomme_horloge`. The present lines have no equivalent: whatever happens, "evaluer" receives `--donnees` with the path of `fonctions.ini`, then `--entree` and the number of the cycle entry. The new lines build `evaluer --reseau`, the path of `prevision.mlp`, `--donnees`, the path of `meteo.csv` in `dossier`, `--colonne-y temp_max` and `--horloge 24`. The options themselves pass through untouched, since no file in that folder is probably named `--colonne-y`.

Take `cycle_sans_horloge` as the second example. For "evaluer" the window trains without `horloge(24)`, and the tool receives the catalogue and its entry with nothing after them. Under the present lines that combination never runs. For "prevoir" the command carries the same data as the second turn of today's loop, followed by `--horizon 5`. With the clock on, only the position of `--horizon` relative to `--horloge` moves, which should not matter to a parser of named options.

The "evaluer" comparison rests on the last point of the window's error history. `noter_passe` may count a pass without leaving a point when the measure raises an arithmetic error. In that case `points().back()` would belong to an earlier pass and the comparison would be misleading. Since more data now goes through this test, I assert that the history holds 12 points after the 12 passes, and that no error was displayed, before the last point is trusted.

The table reading also produces notes on what x counts and on the rows left out. As far as I know the tool writes these to standard error, so they do not disturb the comparison, because both tests look only at `e.sortie`. The exit status is still asserted first, with `e.erreurs` as the message, so an option that "evaluer" refused would show its own explanation.

I leave regression on a table out of this. The regression test of "evaluer" regenerates a noisy entry with two seeds, which is a different question. It would also feed an untrained network with row dates as x, whose values may be large. The forecasting cases read y values, which for temperatures stay moderate.

For "prevoir", the checks remain what they are: the window's export must contain a forecast row, and the tool's output must equal the exported file byte for byte. That strictness is what makes the table cases useful. A difference in the x of dated rows, in a sample left out or in the step used to place the five forecasts would show at once. The network there is still the one drawn with seed 21, so the two cycle cases compare the same things as before.

The six cases are the three data sources crossed with the clock on and off, and both tests run on all of them. The opening comment of the file speaks of tables only for training and reading, so I extend it to say that a table gives the same error and the same forecasts too. Nothing in the tool or the window has to change for this, since the tests only state more of what the two already promise each other.

@@ -5,8 +5,9 @@
 // the last error of its history; "prevoir" gives the window's data export;
 // the coefficients after a load and the folders the tool looks in are the
 // window's. A table, as a catalogue entry or named with its options, trains
-// to the same file, and reads as the import window set the same way reads
-// it, with the texts the window shows before "ok".
+// to the same file, gives the same error and the same forecasts, and reads
+// as the import window set the same way reads it, with the texts the window
+// shows before "ok".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -128,6 +129,14 @@
 
     TfmContinu* c() const { return f.fmContinu.get(); }
     std::string catalogue_ini() const { return (dossier / "fonctions.ini").string(); }
+    // The tool's data: the entry of the catalogue, or the arguments given in
+    // its place, a file of the test's folder by its name.
+    std::vector<std::string> arguments_donnees(int entree, const std::vector<std::string>& donnees) const {
+        if (donnees.empty()) return {"--donnees", catalogue_ini(), "--entree", std::to_string(entree)};
+        std::vector<std::string> a;
+        for (const std::string& m : donnees) a.push_back(fs::exists(dossier / m) ? (dossier / m).string() : m);
+        return a;
+    }
 
     // The user's steps before a network: the entry picked, the seed typed in
     // the continuous training window, the samples generated again.
@@ -239,11 +248,8 @@
     std::vector<std::string> arguments(const cas_octets& k, int passes, const fs::path& sortie,
                                        const fs::path& depart) const {
         std::vector<std::string> a = {"entrainer"};
-        if (k.donnees.empty())
-            a.insert(a.end(), {"--donnees", catalogue_ini(), "--entree", std::to_string(k.entree)});
-        else
-            for (const std::string& m : k.donnees)  // a file of the test's folder by its name
-                a.push_back(fs::exists(dossier / m) ? (dossier / m).string() : m);
+        const std::vector<std::string> d = arguments_donnees(k.entree, k.donnees);
+        a.insert(a.end(), d.begin(), d.end());
         if (k.charge) {
             a.insert(a.end(), {"--reseau", depart.string()});
         } else {
@@ -401,19 +407,42 @@
     }
 }
 
+// The forecasting comparisons: the window on an entry of the catalogue, the
+// tool on that entry or on its table named with its options.
+struct cas_prevision_cli {
+    const char* nom;
+    int entree;
+    bool avec_horloge;
+    std::vector<std::string> donnees = {};  // the tool's data when not the entry of the catalogue
+};
+
+class CliFenetrePrevision : public CliFenetre, public ::testing::WithParamInterface<cas_prevision_cli> {
+protected:
+    // The tool's command on a network file and the case's data, with a clock
+    // of that period when the case has one.
+    std::vector<std::string> arguments(const char* commande, const fs::path& mlp, int periode) const {
+        std::vector<std::string> a = {commande, "--reseau", mlp.string()};
+        const std::vector<std::string> d = arguments_donnees(GetParam().entree, GetParam().donnees);
+        a.insert(a.end(), d.begin(), d.end());
+        if (GetParam().avec_horloge) a.insert(a.end(), {"--horloge", std::to_string(periode)});
+        return a;
+    }
+};
+
 // In forecasting, where the window shows -1, "evaluer" prints the error of one
 // step ahead that the history recorded after the last pass.
-TEST_F(CliFenetre, evaluerEnPrevisionDonneLeDernierPointDeLHistorique) {
-    preparer(entree_cycle, 5);
+TEST_P(CliFenetrePrevision, evaluerEnPrevisionDonneLeDernierPointDeLHistorique) {
+    preparer(GetParam().entree, 5);
     creer_reseau({10, 4, 1}, {ft::sym_sigmoid, ft::lineaire});
-    horloge(24);
+    if (GetParam().avec_horloge) horloge(24);
     courir(algorithme::rprop, true, 12);
+    ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+    ASSERT_EQ(fenetre->historique_des_erreurs.points().size(), 12u);  // the last point is the last pass's
     const fs::path mlp = dossier / "prevision.mlp";
     enregistrer(mlp);
     const point_historique dernier = fenetre->historique_des_erreurs.points().back();
     EXPECT_EQ(label("lbErreurMoy"), "-1");
-    const execution e = lancer_cli({"evaluer", "--reseau", mlp.string(), "--donnees", catalogue_ini(), "--entree",
-                                    std::to_string(entree_cycle), "--horloge", "24"});
+    const execution e = lancer_cli(arguments("evaluer", mlp, 24));
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_EQ(e.sortie, "erreur moy : " + formater("0.000000000", dernier.moyenne) +
                             "\nerreur max : " + formater("0.000000000", dernier.maximum) + "\n");
@@ -421,33 +450,40 @@
 
 // "prevoir" writes the file of "Exporter les données…" after a forecasting
 // evaluation with the same horizon and clock.
-TEST_F(CliFenetre, prevoirEcritLExportDesDonneesDeLaFenetre) {
+TEST_P(CliFenetrePrevision, prevoirEcritLExportDesDonneesDeLaFenetre) {
     const fs::path mlp = reseau_ecrit(dossier / "p.mlp", {8, 4, 1}, 21);
-    for (const bool avec_horloge : {true, false}) {
-        SCOPED_TRACE(avec_horloge);
-        preparer(entree_cycle, 1);
-        charger_reseau(mlp);
-        if (avec_horloge) horloge(12);
-        ed("edEtenduePrev")->setText("5");
-        cliquer("btnEvaluer");
-        ASSERT_TRUE(erreurs.empty()) << erreurs.front();
-        // A file of its own for each case: replacing one would ask first.
-        const fs::path csv = dossier / (avec_horloge ? "fenetre_horloge.csv" : "fenetre.csv");
-        noms.push_back(csv.string());
-        for (QAction* a : fenetre->menuGraphique->actions())
-            if (a->text() == QString::fromUtf8(texte_exporter_donnees)) a->trigger();
-        ASSERT_TRUE(fs::exists(csv));
-        std::vector<std::string> a = {"prevoir", "--reseau", mlp.string(), "--donnees", catalogue_ini(),
-                                      "--entree", std::to_string(entree_cycle), "--horizon", "5"};
-        if (avec_horloge) a.insert(a.end(), {"--horloge", "12"});
-        const execution e = lancer_cli(a);
-        ASSERT_EQ(e.statut, 0) << e.erreurs;
-        const std::string attendu = contenu(csv);
-        EXPECT_NE(attendu.find("\r\nprevision,"), std::string::npos);
-        EXPECT_TRUE(e.sortie == attendu) << "the tool's CSV differs from the window's";
-        if (avec_horloge) ctl<QCheckBox>("cbHorl")->click();
-    }
-}
+    preparer(GetParam().entree, 1);
+    charger_reseau(mlp);
+    if (GetParam().avec_horloge) horloge(12);
+    ed("edEtenduePrev")->setText("5");
+    cliquer("btnEvaluer");
+    ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+    const fs::path csv = dossier / "fenetre.csv";
+    noms.push_back(csv.string());
+    for (QAction* a : fenetre->menuGraphique->actions())
+        if (a->text() == QString::fromUtf8(texte_exporter_donnees)) a->trigger();
+    ASSERT_TRUE(fs::exists(csv));
+    std::vector<std::string> a = arguments("prevoir", mlp, 12);
+    a.insert(a.end(), {"--horizon", "5"});
+    const execution e = lancer_cli(a);
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    const std::string attendu = contenu(csv);
+    EXPECT_NE(attendu.find("\r\nprevision,"), std::string::npos);
+    EXPECT_TRUE(e.sortie == attendu) << "the tool's CSV differs from the window's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Donnees, CliFenetrePrevision,
+    ::testing::Values(
+        cas_prevision_cli{"cycle_horloge", entree_cycle, true},
+        cas_prevision_cli{"cycle_sans_horloge", entree_cycle, false},
+        cas_prevision_cli{"tableau_entree_horloge", entree_meteo, true},
+        cas_prevision_cli{"tableau_entree_sans_horloge", entree_meteo, false},
+        cas_prevision_cli{"tableau_nomme_horloge", entree_meteo, true,
+                          {"--donnees", "meteo.csv", "--colonne-y", "temp_max"}},
+        cas_prevision_cli{"tableau_nomme_sans_horloge", entree_meteo, false,
+                          {"--donnees", "meteo.csv", "--colonne-y", "temp_max"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- tables: the import window's settings and reading ----------------------------------------
 
